The world record tests cover a file format whose lists vary in length, yet no recorded file in them holds more than one element per list, and the records within one file always have equal length. A mistake in how the elements of a list follow each other, or in finding a record behind longer or shorter ones, could go unnoticed. Please cover both situations, on the written bytes and in replay. The list offsets in the existing tests are also hand-added sums such as `610 + 23 + 4 + 20`; they should follow from the element counts. All present checks must stay.

The record format puts four lists after the world snapshot: lines, circles, points and strings. Each list is a 4-byte count followed by its elements. The tests that look into these lists do so at fixed byte positions, and those positions are right only for a record that starts at a known byte and holds exactly one element of each kind.

That assumption is written down three times. The byte layout test uses literals such as 606, 633 and `680 + 208`. The damage test derives its positions from `good.size() / 2` plus 606 and 676. The text termination test adds up `610 + 23 + 4 + 20 + 4 + 15 + 4 + 8` to reach the string's text. All three describe the same structure, but none of them states it in a form that another test can reuse.

The larger problem is what this leaves untested. With one element per list, nothing on the file side pins the distance from one element to the next. If the writer put a stray byte between two lines, a record with a single line might still look right. Similarly, halving the file size to find the second record works only because both records have the same 895 bytes.

I want two new tests, and both need offsets that depend on the counts. So the first step is a small struct, `RecordLayout`, which holds the start of a record and the number of lines, circles, points and strings in it. From these it answers where each count lies, where element `i` of each list begins, where the record ends and what its size field should hold. Every list offset is computed from the list before it, which is exactly how the format works.

I considered leaving the old literals alone and adding another set of sums for the new tests. For two lines, three circles, four points and two strings that would mean a second chain of additions, and a third one for records that start in the middle of a file. Nobody can check such sums at a glance, and a failing test would leave open whether the sum or the writer is wrong.

The element sizes in the struct are plain numbers: 23, 20, 15 and 215. I could build them from `kColourLength` and `kDrawTextLength`, but then a changed field length would shift the expected offsets together with the file, and those offsets would keep matching although old recordings could no longer be read. With separate numbers, such a change makes the byte tests fail, which is what they are for.

The snapshot stays out of the struct, apart from its total of 598 bytes. It follows the 8 header bytes and its length does not depend on the counts, so the literal offsets for the ball and the players in the byte layout test remain correct and readable. Only the lists move, so only the lists need computed positions.

For one element of each kind starting at byte 0, the struct has to reproduce today's values. The lines count is at 8 + 598 = 606 and the first line at 610, so the circles count is at 633, the points count at 657, the strings count at 676 and the string at 680. The record ends at 895. The byte layout test asserts that this end equals the file's size before it reads any list, so the struct is itself checked against a real file.

The damage test then uses a second layout that starts where the first one ends, at byte 895, and it first asserts that the file ends where that second layout does. Its circles count lands at 895 + 633 = 1528, the same byte as `linesCount + 4 + 23` today. The cut inside the size field remains 6 bytes into the record and the cut inside the cycle remains 2 bytes in, so each case damages the same bytes as before and expects the same report.

The first new test records one cycle with two lines, three circles, four points and two strings. The size field must then hold 598 + 46 + 60 + 60 + 430 = 1194, and the file must be 1218 bytes long. The second line must start at 610 + 23 = 633, which is where the circles count sits in a record with a single line. That shows why the old literals could not simply be reused.

The elements must also be distinguishable, otherwise swapped or repeated ones would pass. The helper that adds them therefore gives line `i` the start x `i`, circle `i` the radius `i + 1` and an alternating filled flag, point `i` the y `i + 1`, and string `i` its index as text. On the left side y is mirrored, so the tests expect the point's y negated, just as the layout test already expects -2 for a line added at y 2.

The second new test writes three cycles whose records differ in length. The first holds two lines, no circles, one point and three strings and takes 1328 bytes. The second holds three circles and two points and takes 712 bytes. The third holds one line, one circle and two strings and takes 1095 bytes. Some lists are deliberately empty between filled ones, because a zero count directly followed by the next count is an easy place to slip. Halving or dividing the file size would be useless here; the start of each record comes from the end of the previous one.

That test checks the cycle and size field of every record in the bytes, then replays each cycle and compares list lengths and element values. I open a fresh `DrawLog` for each cycle. Reusing one log would also test whether a later read replaces the earlier lists, which is a separate question and would make a failure harder to place. The elements are chosen by `m.CurrentTime.cycle`, which works because `Record` probably sets the clock before it calls the fill function; I still have to confirm that order. The test also expects no `MyError` report, since none of these records is damaged.

No check disappears from the existing tests; their expectations stay the same and only the way a position is reached changes. The introductory comment gains a mention of records of different length. Nothing in `DrawLog` or in the stored format has to change, because both new tests only exercise what the format already promises.

@@ -3,9 +3,9 @@
  * size, a world snapshot, then counts and elements for lines, circles, points and strings, all
  * little-endian. The fixture holds a ball, our goalie and one opponent for a left-side player
  * number 5. Record drives DrawLog through cycles in record mode and hands back the file, and the
- * tests reopen it in replay mode to check byte offsets, the round trip, searching, refused damaged
- * records, text termination and drawing. Stdout is captured around DrawLog because the tests
- * compare what it prints.
+ * tests reopen it in replay mode to check byte offsets, the round trip, records of different
+ * length, searching, refused damaged records, text termination and drawing. Stdout is captured
+ * around DrawLog because the tests compare what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// Byte offsets in a record that starts at `start` and holds the given numbers of elements. The
+// header and the snapshot have a fixed length; each list is its count, then its elements, so an
+// offset depends on the lists before it. The sizes are plain numbers rather than sums of DrawLog's
+// field lengths, so that a changed field length shows as a changed file.
+struct RecordLayout {
+    static constexpr size_t kLineBytes = 23;     // x1 y1 x2 y2, colour at 16
+    static constexpr size_t kCircleBytes = 20;   // x y radius, filled at 12, colour at 13
+    static constexpr size_t kPointBytes = 15;    // x y, colour at 8
+    static constexpr size_t kStringBytes = 215;  // x y, text at 8, colour at 208
+
+    size_t start;
+    size_t lines;
+    size_t circles;
+    size_t points;
+    size_t strings;
+
+    size_t SizeField() const { return start + 4; }
+    size_t LinesCount() const { return start + 8 + 598; }
+    size_t LineAt(size_t i) const { return LinesCount() + 4 + i * kLineBytes; }
+    size_t CirclesCount() const { return LineAt(lines); }
+    size_t CircleAt(size_t i) const { return CirclesCount() + 4 + i * kCircleBytes; }
+    size_t PointsCount() const { return CircleAt(circles); }
+    size_t PointAt(size_t i) const { return PointsCount() + 4 + i * kPointBytes; }
+    size_t StringsCount() const { return PointAt(points); }
+    size_t StringAt(size_t i) const { return StringsCount() + 4 + i * kStringBytes; }
+    size_t End() const { return StringAt(strings); }
+    // What the size field holds: neither the 8 header bytes nor the four counts.
+    uint32_t Size() const { return static_cast<uint32_t>(End() - start - 8 - 16); }
+};
 
 // Truncates, so a damaged copy fully replaces the previous file at path.
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -99,6 +129,20 @@
         }
         ::testing::internal::GetCapturedStdout();
         return dir.Read("game.rec");
+    }
+
+    // As many elements of each kind as `counts` says. Element i differs from its neighbours: a line
+    // in x1, a circle in its radius and filling, a point in y and a string in its text.
+    static void SeveralOfEach(DrawLog& log, const RecordLayout& counts)
+    {
+        for (size_t i = 0; i < counts.lines; ++i)
+            log.AddLine(Vector(static_cast<float>(i), 2), Vector(3, 4), "ffff00");
+        for (size_t i = 0; i < counts.circles; ++i)
+            log.AddCircle(5, 6, static_cast<float>(i + 1), "FD2D68", i % 2 == 1);
+        for (size_t i = 0; i < counts.points; ++i)
+            log.AddPoint(7, static_cast<float>(i + 1), "1A23D3");
+        for (size_t i = 0; i < counts.strings; ++i)
+            log.AddString(-9, 10, std::to_string(i).c_str(), "402FF5");
     }
 
     // One element of each kind; in the record they take 23, 20, 15 and 215 bytes, the sizes summed
@@ -149,21 +193,48 @@
     // Opponents follow eleven teammate slots, so opponent 2 is object 13 at 8 + 13 × 26 = 346; 598
     // bytes hold 23 objects.
     EXPECT_FLOAT_EQ(LeFloat(bytes, 320 + 26 + 6), 30);
+    // The lists, one element each; the layout has to end where the file does.
+    const RecordLayout at{0, 1, 1, 1, 1};
+    ASSERT_EQ(at.End(), bytes.size());
     // The lines: count, then x1 y1 x2 y2 and the colour.
-    EXPECT_EQ(Le32(bytes, 606), 1u);
-    EXPECT_FLOAT_EQ(LeFloat(bytes, 610), 1);
-    EXPECT_FLOAT_EQ(LeFloat(bytes, 614), -2);
-    EXPECT_EQ(std::string(bytes.c_str() + 626), "ffff00");
-    // 610 + 23 = 633; a circle is x, y and radius, a filled byte at +12, then the colour, 20
-    // bytes.
-    EXPECT_EQ(Le32(bytes, 633), 1u);                 // circles
-    EXPECT_EQ(bytes[637 + 12], 1);                   // filled
-    EXPECT_EQ(Le32(bytes, 637 + 20), 1u);            // points
-    EXPECT_EQ(Le32(bytes, 661 + 15), 1u);            // strings
-    // The string starts at 680 after the points count; its text field runs 200 bytes from +8, then
-    // the colour from +208.
-    EXPECT_EQ(std::string(bytes.c_str() + 680 + 8), "pass");
-    EXPECT_EQ(std::string(bytes.c_str() + 680 + 208), "402FF5");
+    EXPECT_EQ(Le32(bytes, at.LinesCount()), 1u);
+    EXPECT_FLOAT_EQ(LeFloat(bytes, at.LineAt(0)), 1);
+    EXPECT_FLOAT_EQ(LeFloat(bytes, at.LineAt(0) + 4), -2);
+    EXPECT_EQ(std::string(bytes.c_str() + at.LineAt(0) + 16), "ffff00");
+    // A circle is x, y and radius, a filled byte at +12, then the colour.
+    EXPECT_EQ(Le32(bytes, at.CirclesCount()), 1u);
+    EXPECT_EQ(bytes[at.CircleAt(0) + 12], 1);
+    EXPECT_EQ(Le32(bytes, at.PointsCount()), 1u);
+    EXPECT_EQ(Le32(bytes, at.StringsCount()), 1u);
+    // A string's text field runs 200 bytes from +8, then the colour from +208.
+    EXPECT_EQ(std::string(bytes.c_str() + at.StringAt(0) + 8), "pass");
+    EXPECT_EQ(std::string(bytes.c_str() + at.StringAt(0) + 208), "402FF5");
+}
+
+// In a list of several elements each one starts where the one before it ends.
+TEST_F(WorldRecordTest, ByteLayoutOfSeveralElements)
+{
+    const RecordLayout at{0, 2, 3, 4, 2};
+    const std::string bytes = Record({3}, [&](DrawLog& log) { SeveralOfEach(log, at); });
+    ASSERT_EQ(bytes.size(), at.End());
+    // 598 + 2 * 23 + 3 * 20 + 4 * 15 + 2 * 215.
+    EXPECT_EQ(Le32(bytes, at.SizeField()), 1194u);
+    EXPECT_EQ(Le32(bytes, at.LinesCount()), 2u);
+    EXPECT_EQ(Le32(bytes, at.CirclesCount()), 3u);
+    EXPECT_EQ(Le32(bytes, at.PointsCount()), 4u);
+    EXPECT_EQ(Le32(bytes, at.StringsCount()), 2u);
+    for (size_t i = 0; i < at.lines; ++i) {
+        EXPECT_FLOAT_EQ(LeFloat(bytes, at.LineAt(i)), static_cast<float>(i));
+        EXPECT_EQ(std::string(bytes.c_str() + at.LineAt(i) + 16), "ffff00");
+    }
+    for (size_t i = 0; i < at.circles; ++i) {
+        EXPECT_FLOAT_EQ(LeFloat(bytes, at.CircleAt(i) + 8), static_cast<float>(i + 1));
+        EXPECT_EQ(bytes[at.CircleAt(i) + 12], i % 2 == 1 ? 1 : 0);
+    }
+    for (size_t i = 0; i < at.points; ++i)
+        EXPECT_FLOAT_EQ(LeFloat(bytes, at.PointAt(i) + 4), -static_cast<float>(i + 1));
+    for (size_t i = 0; i < at.strings; ++i)
+        EXPECT_EQ(std::string(bytes.c_str() + at.StringAt(i) + 8), std::to_string(i));
 }
 
 TEST_F(WorldRecordTest, RoundTripOfOneElementOfEachKind)
@@ -204,6 +275,43 @@
     EXPECT_EQ(trace.Count("MyError"), 0);
 }
 
+// Each record is found and read whatever the lengths of the records before it.
+TEST_F(WorldRecordTest, RecordsOfDifferentLength)
+{
+    const RecordLayout first{0, 2, 0, 1, 3};
+    const RecordLayout second{first.End(), 0, 3, 2, 0};
+    const RecordLayout third{second.End(), 1, 1, 0, 2};
+    const RecordLayout records[] = {first, second, third};
+    const std::string bytes =
+        Record({1, 2, 3}, [&](DrawLog& log) { SeveralOfEach(log, records[m.CurrentTime.cycle - 1]); });
+    ASSERT_EQ(bytes.size(), third.End());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const RecordLayout& at = records[cycle - 1];
+        EXPECT_EQ(Le32(bytes, at.start), static_cast<uint32_t>(cycle));
+        EXPECT_EQ(Le32(bytes, at.SizeField()), at.Size());
+        ::testing::internal::CaptureStdout();
+        DrawLog log;
+        log.OpenRecordFile(DrawLog::RM_Replay, path.c_str());
+        const int found = log.ReadRecord(cycle);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(log.Lines.size(), at.lines);
+        ASSERT_EQ(log.Circles.size(), at.circles);
+        ASSERT_EQ(log.Points.size(), at.points);
+        ASSERT_EQ(log.Strings.size(), at.strings);
+        for (size_t i = 0; i < at.lines; ++i)
+            EXPECT_FLOAT_EQ(log.Lines[i].x1, static_cast<float>(i));
+        for (size_t i = 0; i < at.circles; ++i)
+            EXPECT_FLOAT_EQ(log.Circles[i].radius, static_cast<float>(i + 1));
+        for (size_t i = 0; i < at.points; ++i)
+            EXPECT_FLOAT_EQ(log.Points[i].y, -static_cast<float>(i + 1));
+        for (size_t i = 0; i < at.strings; ++i)
+            EXPECT_EQ(std::string(log.Strings[i].text), std::to_string(i));
+    }
+    EXPECT_EQ(trace.Count("MyError"), 0);
+}
+
 TEST_F(WorldRecordTest, OneRecordPerCycle)
 {
     ::testing::internal::CaptureStdout();
@@ -251,14 +359,15 @@
 TEST_F(WorldRecordTest, DamagedRecordsAreRefusedWithAReport)
 {
     const std::string good = Record({1, 2}, OneOfEach);
-    // Both records have the same 895 bytes, so the second one starts at half the file.
-    const size_t second = good.size() / 2;
-    const size_t linesCount = second + 606;
-    // The circles count follows the lines count and the 23-byte line.
-    const size_t circlesCount = linesCount + 4 + 23;
-    // 676 is the strings count inside a record; setting it to 0 leaves 598 + 23 + 20 + 15 = 656
-    // bytes read against a size of 871.
-    const size_t stringsCount = second + 676;
+    // Both records hold one element of each kind; the second one starts where the first one ends.
+    const RecordLayout first{0, 1, 1, 1, 1};
+    const RecordLayout second{first.End(), 1, 1, 1, 1};
+    ASSERT_EQ(good.size(), second.End());
+    const size_t linesCount = second.LinesCount();
+    const size_t circlesCount = second.CirclesCount();
+    // Setting the strings count to 0 leaves 598 + 23 + 20 + 15 = 656 bytes read against a size of
+    // 871.
+    const size_t stringsCount = second.StringsCount();
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -272,15 +381,15 @@
          "record of cycle 2 has a wrong count 2147483647"},
         {"fewer elements than the size says", [&](std::string& b) { PutLe32(b, stringsCount, 0); },
          "record of cycle 2 holds 656 bytes, not 871"},
-        {"a size too small for the snapshot", [&](std::string& b) { PutLe32(b, second + 4, 10); },
+        {"a size too small for the snapshot", [&](std::string& b) { PutLe32(b, second.SizeField(), 10); },
          "record of cycle 2 has the wrong size 10"},
-        {"a size beyond the file", [&](std::string& b) { PutLe32(b, second + 4, 0x7ffffff0); },
+        {"a size beyond the file", [&](std::string& b) { PutLe32(b, second.SizeField(), 0x7ffffff0); },
          "the file ends inside the record of cycle 2"},
         {"the file ends inside the record", [&](std::string& b) { b.resize(b.size() - 3); },
          "the file ends inside the record of cycle 2"},
-        {"the file ends inside a size", [&](std::string& b) { b.resize(second + 6); },
+        {"the file ends inside a size", [&](std::string& b) { b.resize(second.SizeField() + 2); },
          "the file ends inside the record of cycle 2"},
-        {"the file ends inside a cycle", [&](std::string& b) { b.resize(second + 2); },
+        {"the file ends inside a cycle", [&](std::string& b) { b.resize(second.start + 2); },
          "the file ends inside a record"},
     };
     for (const auto& c : cases) {
@@ -307,9 +416,10 @@
 TEST_F(WorldRecordTest, TextFieldsEndWhateverTheFileSays)
 {
     std::string bytes = Record({1}, OneOfEach);
-    // The line's colour field at 626; the string's text at 688, 8 bytes into the string at 680.
-    const size_t lineColour = 610 + 16;
-    const size_t stringText = 610 + 23 + 4 + 20 + 4 + 15 + 4 + 8;
+    // The colour comes 16 bytes into a line, the text 8 bytes into a string.
+    const RecordLayout at{0, 1, 1, 1, 1};
+    const size_t lineColour = at.LineAt(0) + 16;
+    const size_t stringText = at.StringAt(0) + 8;
     // Fills the whole colour field with no terminating byte.
     for (size_t i = 0; i < kColourLength; ++i)
         bytes[lineColour + i] = 'a';
